The unit test for damaged restore records can pass without testing what it claims. If a test record never reaches the disk, the test still sees "no safety copy" and "no file", and passes. The records with a wrong file name are bare names, so they may be refused for their form and not for the name. A record that is wrongly left behind also makes the symlink step throw. We want a pass to mean that a record was really there, that the name alone got it refused, and that the symlink case is judged separately.

The damaged-record test writes each text with put, then expects pending() to return std::nullopt and the file to be gone. Both expectations describe an absence, and an absence also holds when nothing was ever written. put streams the text into a temporary std::ofstream and never looks at the result, so a failed open or a failed write goes unnoticed. That is the first cause of the problem: the setup can fail silently in exactly the way that satisfies the checks.

Take the text "garbage" when the file cannot be created. Under the present lines put returns normally, pending() has nothing to read and gives std::nullopt, fs::exists(file()) is false, and the iteration passes. Under the new lines put first asserts that the file exists and then compares its content with the text through test::slurp, so the same situation is a failure. The existence check is needed beside the comparison because of the empty string in the list: slurp of a missing file also gives an empty string, so the comparison alone would accept a record that was never written. A fatal assertion in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops before it judges a record that is not there.

The second cause is subtler. The list holds two texts that are meant to be refused for the name they carry, the one starting with "../" and the qvn-manual one. They are written as bare names, while the real record is whatever mark writes. If mark adds anything around the name, even a line ending, pending() may turn these texts down for their form, and the test would stay green even if the check of the name broke. I want records whose only fault is the name.

Writing the expected format into the test by hand would solve that, but it would copy a detail that belongs to UnfinishedRestore and could drift away from it. Calling mark with a wrong name is no better, because mark might refuse it and leave no file, which brings back the first problem. So I let mark write a record for a valid safety copy, read it back, and swap the name inside the text. This assumes that the record holds the name as plain text, which is probably so for a .txt file. If it does not, the helper reports a failure and shows the text.

This approach also needs a control. With the valid pre-restore name put back unchanged, pending() must return that name, which proves that a record going through put is readable at all. Because mark has just created the file, put overwrites it in place and its permissions stay as mark set them. With "qvn-manual-20261006T012233123Z.json" in the same position, the result must be std::nullopt and the file must be gone. Now the name is the only difference between the two outcomes. I add an automatic backup's name, built with fileName, since the header says that a record naming no safety copy is removed and counts as none.

The third weakness is the symlink step at the end of the same test. fs::create_symlink throws when something already lies at the path. If the last record of the loop were wrongly kept, its EXPECT_FALSE would fail, and then the test would also end in an exception, so the link would never be judged. In a test of its own, the link starts from an empty temporary folder, and its two expectations stay as they are.

I keep all the existing bare texts in the list, because a bare name is still a fair example of a damaged record. The new records stand beside them and replace none. Nothing in UnfinishedRestore has to change, since the header already promises what the new expectations ask for. I leave out a pre-update name, because the comments I rely on do not say outright how such a record is treated.

@@ -17,7 +17,24 @@
 class UnfinishedTest : public test::TempDir {
  protected:
   fs::path file() const { return dir / "restore-underway.txt"; }
-  void put(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+  // Writes a record as given and checks that it is there: one that is
+  // missing afterwards was removed, not left unwritten.
+  void put(const std::string& text) const {
+    std::ofstream(file(), std::ios::binary) << text;
+    ASSERT_TRUE(fs::exists(file()));
+    ASSERT_EQ(test::slurp(file()), text);
+  }
+  // The record mark() writes for `safetyCopy`, with `name` in its place, so
+  // that nothing but the name can be wrong with it.
+  std::string recordNaming(const std::string& name) const {
+    UnfinishedRestore(file()).mark(safetyCopy);
+    std::string text = test::slurp(file());
+    const auto at = text.find(safetyCopy);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) text.replace(at, safetyCopy.size(), name);
+    return text;
+  }
+  const std::string safetyCopy = "qvn-pre-restore-20261006T012233123Z.json";
 };
 
 TEST_F(UnfinishedTest, MarkedSafetyCopyIsFoundUntilCleared) {
@@ -39,10 +56,26 @@
   for (const std::string& text :
        {std::string(""), std::string("garbage"), std::string("../qvn-pre-restore-20261006T012233123Z.json"),
         std::string("qvn-manual-20261006T012233123Z.json"), std::string(8192, 'x')}) {
-    put(text);
+    ASSERT_NO_FATAL_FAILURE(put(text));
     EXPECT_EQ(r.pending(), std::nullopt) << text.substr(0, 40);
     EXPECT_FALSE(fs::exists(file())) << text.substr(0, 40);
   }
+}
+
+TEST_F(UnfinishedTest, AWellFormedRecordIsDroppedForItsNameAlone) {
+  const UnfinishedRestore r(file());
+  ASSERT_NO_FATAL_FAILURE(put(recordNaming(safetyCopy)));
+  EXPECT_EQ(r.pending(), std::optional<std::string>(safetyCopy)) << "counts with a safety copy's name";
+  for (const std::string& name : {"../" + safetyCopy, std::string("qvn-manual-20261006T012233123Z.json"),
+                                  fileName(Kind::automatic, 0)}) {
+    ASSERT_NO_FATAL_FAILURE(put(recordNaming(name)));
+    EXPECT_EQ(r.pending(), std::nullopt) << name;
+    EXPECT_FALSE(fs::exists(file())) << name;
+  }
+}
+
+TEST_F(UnfinishedTest, ADanglingLinkIsDroppedAndNamesNothing) {
+  const UnfinishedRestore r(file());
   fs::create_symlink(dir / "elsewhere", file());
   EXPECT_EQ(r.pending(), std::nullopt);
   EXPECT_FALSE(fs::exists(fs::symlink_status(file())));
